A log sink cannot use the log itself. Sinks are called while the log's lock is held, so one that writes an entry, registers another sink or removes a sink (itself included) locks up its own thread and, with it, every other thread that logs.

A sink should be able to do all of these. An entry written by a sink should be echoed like any other and reach the sinks after the entry being handled, so that they all see the same order. A removed sink should receive nothing further. Other threads should still wait their turn as they do today.

write takes a std::lock_guard on s.mutex, makes the entry one line, echoes it and then calls every sink, all under that lock. The mutex is a plain std::mutex, so a thread that already holds it must not lock it again. A sink that calls info, warning or error comes back into write on the same thread and tries exactly that. The standard calls this undefined behaviour, and in practice the thread blocks forever. removeSink takes the same lock, so a sink that wants to hear one entry and then remove itself is stuck in the same way, and addSink probably is too.

The obvious alternative is to copy the sinks, release the lock and call the copies. I reject it because of what removal means today. While sinks run under the lock, removeSink on another thread cannot return until the current delivery is over. The program relies on that: Runner.cpp registers a sink that captures the engine by reference, and the test fixtures capture this and remove the sink in TearDown. With copies called outside the lock, a sink could still run after removeSink has returned, on an object that is already gone. So delivery stays under the lock, and the mutex becomes a std::recursive_mutex.

A recursive mutex alone is not enough, for three reasons. First, a nested write would call the sinks at once, so sinks later in the container would see the inner entry before the outer one. Second, text may be a view into s.escaped, and a nested entry with control characters would overwrite that buffer while the sinks still read it. Third, erasing from or appending to the vector during the loop can destroy or move the std::function that is executing.

For the order, I keep a delivering flag and a pending queue in State. When write finds delivering set, it must be on the thread that is calling the sinks, because any other thread is still waiting for the mutex. It echoes the entry immediately, copies it into pending and returns. The outermost write then delivers the pending entries one by one until none is left. Echoing at once keeps the same order on the streams, since the outer entry is echoed before its sinks run. For the buffer, a nested write escapes into a local string instead of s.escaped. That string stays empty in the normal case, so an ordinary entry still needs no copy.

Suppose two sinks are registered, and the first answers any error with info("seen"). Now error is called with "load", a line break and "failed". At present the line "error: load\nfailed", with the break shown as an escape, goes to standard error, the first sink runs, and its info call blocks on the mutex; the second sink gets nothing. With the queue, "seen" is printed to standard output and waits in pending. Both sinks receive the error with its escaped text, and then both receive "seen".

For changes to the set of sinks, I store them in a std::deque, because appending to a deque leaves references to existing elements valid. The delivery loop fixes its count before it starts, so a sink added meanwhile does not get the current entry and starts with the next one delivered. Removal during delivery only sets the id to 0, which no sink carries because nextId starts at 1. The loop skips such sinks, and they are erased when the delivery ends. If sinks 1, 2 and 3 exist and sink 1 removes itself, sinks 2 and 3 still get the current entry and only those two get the next. The captured state of sink 1 lives until the delivery is over, which it must, since its code is still running.

Exceptions need care, because a flag left set would silence the sinks for good. Today a throwing sink leaves write through the loop, the lock is released, and the remaining sinks miss that entry. I keep that outcome and put the cleanup into a destructor, so it also runs on a throw. Entries still pending are dropped at that point. They have already been echoed if echo is on, and handing them out on some later, unrelated write would be more confusing than losing them.

One thing stays the responsibility of the sink. A sink that logs in answer to every entry, its own included, produces work without end, so it has to check what it answers. I prefer that to hiding a sink's own entries from it, because Log.h promises that a sink sees every entry.

Tests should pin down the order seen by two sinks when the first one logs, with a control character in both the outer and the inner entry so that a shared buffer would show. They should also cover a sink that removes itself, one that removes a later sink, one that adds a sink, and a sink that throws after logging, followed by a normal entry that must still arrive.

@@ -2,17 +2,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace engine::log {
 namespace {
+constexpr int kRemoved = 0;  // the id of a sink removed during a delivery; real ids start at 1
+
+struct Entry {
+  LogLevel level;
+  std::string text;
+};
 struct State {
-  std::mutex mutex;  // the JVM host may log from its own threads
-  std::vector<std::pair<int, Sink>> sinks;
+  // The JVM host may log from its own threads. Recursive, because sinks are called under the
+  // lock and may use the log themselves.
+  std::recursive_mutex mutex;
+  std::deque<std::pair<int, Sink>> sinks;  // a deque: adding one does not move a running sink
   int nextId = 1;
   bool echo = true;
+  bool delivering = false;    // the thread that holds the mutex is calling the sinks
+  std::deque<Entry> pending;  // what the sinks logged meanwhile, in order
   std::string escaped;  // an entry with control characters, made one line
 };
 State& state() {
@@ -39,12 +50,33 @@
   }
   return buffer;
 }
+
+// Spans the calls of the sinks. Its end, also when a sink throws, erases the sinks removed
+// meanwhile and drops the entries still pending.
+struct Delivery {
+  State& s;
+  explicit Delivery(State& target) : s(target) { s.delivering = true; }
+  ~Delivery() {
+    std::erase_if(s.sinks, [](const auto& e) { return e.first == kRemoved; });
+    s.pending.clear();
+    s.delivering = false;
+  }
+};
+
+void deliver(State& s, LogLevel level, std::string_view text) {
+  const std::size_t count = s.sinks.size();  // a sink added meanwhile starts with the next entry
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& [id, sink] = s.sinks[i];
+    if (id != kRemoved) sink(level, text);
+  }
+}
 }  // namespace
 
 void write(LogLevel level, std::string_view entry) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  const std::string_view text = oneLine(entry, s.escaped);
+  std::string own;  // for an entry logged by a sink: s.escaped may hold the one being delivered
+  const std::string_view text = oneLine(entry, s.delivering ? own : s.escaped);
   if (s.echo) {
     // Errors are diagnostics: standard error, where a shell or a launcher keeps them apart from
     // the game's own lines. Each line is flushed at once, so the two streams stay in order when
@@ -54,7 +86,18 @@
     std::fprintf(out, "%s%.*s\n", mark, static_cast<int>(text.size()), text.data());
     std::fflush(out);
   }
-  for (auto& [id, sink] : s.sinks) sink(level, text);
+  if (s.delivering) {
+    // Logged by a sink: it waits, so that every sink sees the entries in the same order.
+    s.pending.push_back({level, std::string(text)});
+    return;
+  }
+  const Delivery delivery(s);
+  deliver(s, level, text);
+  while (!s.pending.empty()) {
+    const Entry next = std::move(s.pending.front());
+    s.pending.pop_front();
+    deliver(s, next.level, next.text);
+  }
 }
 
 void info(std::string_view text) { write(LogLevel::Info, text); }
@@ -71,6 +114,12 @@
 void removeSink(int id) {
   State& s = state();
   std::lock_guard lock(s.mutex);
+  if (s.delivering) {
+    // The sink may be the one running: only mark it, the end of the delivery erases it.
+    for (auto& e : s.sinks)
+      if (e.first == id) e.first = kRemoved;
+    return;
+  }
   std::erase_if(s.sinks, [id](auto& e) { return e.first == id; });
 }
 
